The receiver search in FindTarget is hard to follow and to change. One loop body handles the settling pause, the open, the quiet probe and the look for a server that closes the connection. It also compares hint counts to learn whether a failure has already been explained. The link's quiet flag is put back by hand, so an exception other than ECommError leaves it set. Restructure the search so that each stage stands on its own and the quiet flag is cleared however the probe ends. Probe order, pauses and not-found hints must stay as they are.

FindTarget does four jobs for each port in a single loop body. It lets the port settle and opens it, it sends the probe with the link quiet, it looks for a late close by a network server, and it decides whether the port is the one. The jobs share local variables declared at the top, namely remote, hintsBefore and opening, so I have to keep all of them in mind to change any one job. I want the loop to read as the search itself, with each job described where it is done.

The most awkward part is how the loop learns that a failure is already explained. It saves openFailureHints_.size() in hintsBefore before the open, and after the probe it compares the size again. Equality means that the probe's catch block has pushed nothing, so the closing look is still worthwhile. That works, but the condition is about a vector's length while the question is whether this port has given a reason. Any later push between those two points would silently switch the look off.

The quiet flag is a real weakness and not only a matter of layout. The probe calls SetQuiet(true), then SendRequest, then SetQuiet(false), and the catch for ECommError calls SetQuiet(false) once more. Any other exception that leaves SendRequest, for instance a std::bad_alloc or something thrown by a replaced sleep, skips both resets. The link would then stay quiet, and later failures would probably go unshown, because the quiet flag is what suppresses the link's error message.

I cannot give Device new private member functions, because those would have to be declared in its header and this change is to stay within the one source file. The jobs hardly need Device anyway. Opening and probing need the link and the port's name, and the closing look needs only the port and its name. Free functions in the unnamed namespace fit that, and the one already holding kClosedLook sits right above FindTarget. Lambdas inside FindTarget would also work, but they would leave the function as long as it is today.

OpenSettled takes over the settling pause and the open. A local port still waits kProbePause and is then reopened at kBaudRate. A network port is still reopened first and then waits only for what is left of the pause. If connecting takes 200 ms, both the present lines and the new ones pause for 300 ms afterwards. If it takes 700 ms, the difference is negative and std::max turns it into zero in both.

One detail moves with that function. Today the local port's pause stands before the try block, and the network port's pause stands inside it. With OpenSettled both are inside, so an ECommError raised by the local pause would become a hint and not end the command. The pause comes before the port is touched and should be nothing but a sleep, so I do not expect that error to arise there. Keeping the two pauses on different sides of the try would cost the helper its whole point.

SendProbe takes over the exchange. It returns the hint that the port's own account provides, or an empty string, and the link-error flag goes on telling whether the acknowledgement came. Every ECommError still sets that flag, so a port that fails while it is probed can never be taken for the receiver. The account is used only when Detail() is not empty, exactly as now, so a local port that merely fails with a system error adds no line here either.

For the quiet flag I use a small guard, QuietLink, which sets the flag in its constructor and clears it in its destructor. This file already works with local guards of that shape, so it introduces no new habit. I create it as the first statement in the try block, ahead of Purge. The present catch clears the flag even when Purge is what failed, and a guard created only after Purge would not reproduce that. The destructor runs before the catch body, so the flag is already clear when the hint is built.

The guard clears the flag and does not restore an earlier value. Today the flag is false after every probe that ends normally or with an ECommError, whatever it was before. Restoring a saved value would be the more general guard, but it would also be a change of behaviour that nobody needs.

ClosedHint is the short look at a network port that did not acknowledge. It keeps the loop as it is: purge, compute the time left until kClosedLook has passed, stop when none is left, wait for input, and go round again while bytes are waiting. Only its result changes, from a push into openFailureHints_ to a returned string. SendProbe and ClosedHint have the same rule for when an error is worth telling, so that rule goes into AccountOf and is written once.

With these in place, FindTarget asks direct questions. If LinkError() is false after the probe, the port is recorded in foundPort_ and the search ends. Otherwise, an empty reason on a name that IsPortUrl accepts leads to the closing look, and a reason that is not empty is pushed before ClosePort. Testing for success ahead of the look is safe, because the present look runs only when the link-error flag is set and nothing in it clears that flag.

Take a socket:// port whose server sends "Port already in use" and then closes the connection. Suppose those words simply fail as an acknowledgement. Under the present lines the probe pushes nothing, the size still equals hintsBefore, and the look purges the words until the close raises an error whose detail is pushed as one hint. Under the new lines SendProbe returns an empty string, ClosedHint returns the same text from OpenFailureHint, and one hint is pushed. If the close already shows during the probe, the reason is set at once and the look is skipped in both.

Now take a silent local port such as /dev/ttyS0. The present lines pause for 500 ms, open it, probe it, find remote false, push nothing and close it. The new lines take the same steps in the same order, since reason is empty and IsPortUrl is false for a name without "://". The following port in the list then gets its turn, and the not-found message gains no line for the silent one.

The existing tests of the search should pass unchanged, and they are the main check on this restructuring. They should pin the hint for a server that closes during the probe, the hint for one that closes shortly after some words, and the absence of a hint for a silent port. One new case is worth having: a replaced sleep that throws something other than ECommError during the probe, after which GetLink().Quiet() must be false. Under the present lines that check fails. I also include <chrono> directly, because this source uses its clock and durations by name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <utility>
 
@@ -36,6 +37,14 @@
     const unsigned sum = d[0] << 8 | d[1];
     return sum == ((d[2] << 8 | d[3]) ^ 0x5555u) && sum == ((d[4] << 8 | d[5]) ^ 0xAAAAu);
 }
+
+// Keeps the link quiet while it lives: a probe that is not answered is no failure
+// to show. The link speaks again however the probe ends.
+struct QuietLink {
+    Link& link;
+    explicit QuietLink(Link& l) : link(l) { link.SetQuiet(true); }
+    ~QuietLink() { link.SetQuiet(false); }
+};
 
 } // namespace
 
@@ -198,6 +207,71 @@
 namespace {
 // How long a failed probe of a network port looks for the server's close.
 constexpr std::chrono::milliseconds kClosedLook{300};
+
+// The hint for a port that failed after its open: its own account of the failure,
+// empty when it has none.
+std::string AccountOf(const std::string& name, const ECommError& error) {
+    return error.Detail().empty() ? std::string() : OpenFailureHint(name, error);
+}
+
+// Opens a port and lets it settle for its probe; raises ECommError when it cannot
+// be opened or configured.
+void OpenSettled(Link& link, const std::string& name) {
+    // A local port settles before it is opened.
+    if (!IsPortUrl(name)) {
+        link.Pause(Device::kProbePause);
+        link.Port().Reopen(kBaudRate, name);
+        return;
+    }
+    // A network port's connection and line settings take round trips of their own:
+    // they are made first, and the settling time is what is left of the pause after
+    // them, so that a slow network costs the probe no more than the pause.
+    const auto opening = std::chrono::steady_clock::now();
+    link.Port().Reopen(kBaudRate, name);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - opening);
+    link.Pause(std::max(Device::kProbePause - spent, std::chrono::milliseconds::zero()));
+}
+
+// Probes the open port; the link-error flag is clear when it acknowledged. Returns
+// the port's account when it failed meanwhile: a server that turns a second client
+// away closes the connection at once, and the technician is told it.
+std::string SendProbe(Link& link, const std::string& name) {
+    try {
+        const QuietLink quiet(link);
+        link.Port().Purge();
+        link.ClearLinkError();
+        link.SendRequest(0, 0, frame::kProbe, frame::Complement(frame::kProbe), 0);
+        return {};
+    } catch (const ECommError& error) {
+        // A port that fails while probed has no receiver to offer.
+        link.SetLinkError();
+        return AccountOf(name, error);
+    }
+}
+
+// A server that turns a client away may first say so in words ("Port already in
+// use") and then close: the words are no answer, the close is the reason. A short
+// look tells a closed connection (its account) from a silent one (empty).
+std::string ClosedHint(SerialPort& port, const std::string& name) {
+    try {
+        // The words may still be arriving: each piece is dropped, until the close
+        // shows or the line stays quiet.
+        const auto until = std::chrono::steady_clock::now() + kClosedLook;
+        do {
+            port.Purge();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            port.WaitReadable(left);
+        } while (port.BytesWaiting() > 0);
+        return {};
+    } catch (const ECommError& error) {
+        return AccountOf(name, error);
+    }
+}
 } // namespace
 
 bool Device::FindTarget() {
@@ -213,70 +287,23 @@
             openFailureHints_.push_back(name + ": " + check.text);
             continue;
         }
-        // A local port settles before it is opened. A network port's connection and
-        // line settings take round trips of their own: they are made first, and the
-        // settling time is what is left of the pause after them, so that a slow
-        // network costs the probe no more than the pause.
-        const bool remote = IsPortUrl(name);
-        const std::size_t hintsBefore = openFailureHints_.size();
-        const auto opening = std::chrono::steady_clock::now();
-        if (!remote) {
-            link_.Pause(kProbePause);
-        }
         try {
-            link_.Port().Reopen(kBaudRate, name);
-            if (remote) {
-                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - opening);
-                link_.Pause(std::max(kProbePause - spent, std::chrono::milliseconds::zero()));
-            }
+            OpenSettled(link_, name);
         } catch (const ECommError& error) {
             // Taken or changed since the check, or not configurable.
             openFailureHints_.push_back(OpenFailureHint(name, error));
             continue;
         }
-        try {
-            link_.Port().Purge();
-            link_.ClearLinkError();
-            link_.SetQuiet(true);
-            link_.SendRequest(0, 0, frame::kProbe, frame::Complement(frame::kProbe), 0);
-            link_.SetQuiet(false);
-        } catch (const ECommError& error) {
-            // A port that fails while probed has no receiver to offer. A network
-            // port says why (a server that turns a second client away closes the
-            // connection at once), and the technician is told it.
-            link_.SetQuiet(false);
-            link_.SetLinkError();
-            if (!error.Detail().empty()) {
-                openFailureHints_.push_back(OpenFailureHint(name, error));
-            }
-        }
-        if (link_.LinkError() && remote && openFailureHints_.size() == hintsBefore) {
-            // A server that turns a client away may first say so in words ("Port
-            // already in use") and then close: the words are no answer, the close
-            // is the reason. A short look tells a closed connection from a silent one.
-            try {
-                // The words may still be arriving: each piece is dropped, until the
-                // close shows or the line stays quiet.
-                const auto until = std::chrono::steady_clock::now() + kClosedLook;
-                do {
-                    link_.Port().Purge();
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        until - std::chrono::steady_clock::now());
-                    if (left.count() <= 0) {
-                        break;
-                    }
-                    link_.Port().WaitReadable(left);
-                } while (link_.Port().BytesWaiting() > 0);
-            } catch (const ECommError& error) {
-                if (!error.Detail().empty()) {
-                    openFailureHints_.push_back(OpenFailureHint(name, error));
-                }
-            }
-        }
+        std::string reason = SendProbe(link_, name);
         if (!link_.LinkError()) {
             foundPort_ = name;
             return true;
+        }
+        if (reason.empty() && IsPortUrl(name)) {
+            reason = ClosedHint(link_.Port(), name);
+        }
+        if (!reason.empty()) {
+            openFailureHints_.push_back(std::move(reason));
         }
         ClosePort();
     }
